The JPEG tests do not firmly pin down the size limits. Some refusals are checked on streams whose header claims a larger picture than the compressed data probably holds, so they could pass even if the decoder ignored the limit. We want cases where a stream is known to decode, is accepted by limits equal to its own size, and is refused when the width, height or pixel limit is one too small. The round trip should also cover pictures whose long side is exactly `kMaxJpegSide`. Existing checks must stay.

The limit checks call `decodeJpeg` with `limits{20, 10, 150}` on streams that `setSize` produces. As the name suggests, `setSize` probably rewrites the width and height in the frame header of one small stream and leaves the compressed data alone. That is a cheap way to declare any size, but it means a refusal can have two causes: the limit, or data that does not match the header. The header of the codec says that any decoder error or warning is a failure, so both causes look the same to the test.

Take the 21 by 5 case. The width limit is 20, so the decoder should refuse it at the header, and the check expects a refusal. But if the base stream is 16 pixels wide, a picture 21 pixels wide needs more blocks across than the data was encoded for. A decoder that forgot to compare `maxWidth` would then probably run out of data, warn, and return nothing, and the check would still pass. The 4096 by 4096 case has the same weakness to a much greater degree.

The 16 by 11 and 16 by 10 cases are in better shape, because those sizes probably cover the same blocks as the base stream. The test does not show this, though. Decoding both without limits settles it: if `setSize(16, 11)` decodes with the defaults and fails with a height limit of 10 and an area limit of 150, the limits are the cause. The same holds for `setSize(16, 10)`, whose 160 pixels pass the area of 150. I put these two checks next to the refusals they support.

For the other sizes a rewritten header cannot give that proof, so I want streams that `encodeJpeg` made at the size they declare. I add a separate test that encodes a gradient for each size and first requires it to decode with the default limits. After that, the limits are the only thing that changes between calls. I considered replacing the existing 21 by 5 check, but it still exercises an oversized header on a small stream, which is the situation the limits exist for, so it stays.

With a complete 21 by 5 stream the area is 105. Limits of {21, 5, 105} must accept it, while {20, 5, 105}, {21, 4, 105} and {21, 5, 104} must each refuse it. Only one field is too small in each refusal, so a missing comparison for that field makes exactly that check fail. The acceptance at the exact size catches the opposite mistake, a comparison that refuses a picture equal to its limit. `JpegLimits` is described as refusing a larger stream, so equality has to pass.

I choose 21 by 5 and 5 by 21 so that a swap of width and height in the comparison shows up, 48 by 32 as a picture of several blocks in both directions, and `kMaxJpegSide` by 16 because it sits on the default width limit. The accepted picture should also be the same picture, not merely a non-empty result. I therefore compare its size with the one decoded under the defaults and then require `largestDifference` to be 0. The size assertions come first because that helper reads both images at the same indices.

The round trip has a related gap. Its longest side is 200, far from the largest side the codec promises to take. I add `kMaxJpegSide` by 64 and 64 by `kMaxJpegSide`, which put each side in turn exactly on the bound. I keep the short side at 64 rather than a few pixels because the gradient then changes gently along it, and lossy compression should stay within the test's tolerance. A strip also keeps the memory and time small compared with a full square.

I do not test caller limits above `kMaxJpegSide`, since the declarations do not say clearly which bound should win there. The comment at the top describes what the tests cover, so it needs a sentence about complete streams. The change relies on functions and types already in use here, and it needs no new include.

@@ -1,7 +1,8 @@
 /*
  * Round-trips Bitmap images through encodeJpeg and decodeJpeg, and checks that decodeJpeg refuses
  * empty, truncated, foreign and damaged streams, as well as streams whose frame header gives a
- * size past kMaxJpegSide or past limits the caller passes. gradient makes an image whose channels
+ * size past kMaxJpegSide or past limits the caller passes. Limits are also tried on complete
+ * streams, at exactly the picture's size and at one less. gradient makes an image whose channels
  * vary in different directions, and largestDifference measures the worst byte gap between two
  * images.
  */
@@ -40,8 +41,10 @@
 }  // namespace
 
 TEST(Jpeg, RoundTripKeepsSizeAndColours) {
-    // One pixel, sides that are not multiples of 8, and a tall narrow strip.
-    for (auto [w, h] : {std::pair{83, 83}, {1, 1}, {97, 13}, {5, 200}}) {
+    // One pixel, sides that are not multiples of 8, a tall narrow strip, and strips whose long
+    // side is the largest one allowed.
+    for (auto [w, h] : {std::pair{83, 83}, {1, 1}, {97, 13}, {5, 200}, {kMaxJpegSide, 64},
+                        {64, kMaxJpegSide}}) {
         const Bitmap original = gradient(w, h);
         const std::optional<std::vector<uint8_t>> bytes = encodeJpeg(original);
         ASSERT_TRUE(bytes);
@@ -111,6 +114,33 @@
     EXPECT_FALSE(decodeJpeg(setSize(16, 11), limits));
     // 16 by 10 keeps within each side, but its 160 pixels pass the area of 150.
     EXPECT_FALSE(decodeJpeg(setSize(16, 10), limits));
+    // Both decode under the default limits, so the rewritten header is not what refuses them.
+    EXPECT_TRUE(decodeJpeg(setSize(16, 11)));
+    EXPECT_TRUE(decodeJpeg(setSize(16, 10)));
     // 4096 × 4096 is 16777216 pixels, far over the area of 1 << 20.
     EXPECT_FALSE(decodeJpeg(setSize(4096, 4096), {kMaxJpegSide, kMaxJpegSide, 1 << 20}));
 }
+
+// Every stream here is encoded at the size it declares, so a refusal can only come from the limits
+// and not from compressed data that runs out.
+TEST(Jpeg, LimitsAreExactOnCompleteStreams) {
+    for (auto [w, h] : {std::pair{21, 5}, {5, 21}, {48, 32}, {kMaxJpegSide, 16}}) {
+        const std::optional<std::vector<uint8_t>> bytes = encodeJpeg(gradient(w, h));
+        ASSERT_TRUE(bytes);
+        const std::optional<Bitmap> byDefault = decodeJpeg(*bytes);
+        ASSERT_TRUE(byDefault) << w << "x" << h;
+        const int64_t area = int64_t{w} * h;
+
+        // Limits equal to the picture's own size accept it and leave its pixels alone.
+        const std::optional<Bitmap> fitted = decodeJpeg(*bytes, {w, h, area});
+        ASSERT_TRUE(fitted) << w << "x" << h;
+        ASSERT_EQ(fitted->width, byDefault->width);
+        ASSERT_EQ(fitted->height, byDefault->height);
+        EXPECT_EQ(largestDifference(*byDefault, *fitted), 0) << w << "x" << h;
+
+        // One less in a single limit is enough to refuse it.
+        EXPECT_FALSE(decodeJpeg(*bytes, {w - 1, h, area})) << w << "x" << h;
+        EXPECT_FALSE(decodeJpeg(*bytes, {w, h - 1, area})) << w << "x" << h;
+        EXPECT_FALSE(decodeJpeg(*bytes, {w, h, area - 1})) << w << "x" << h;
+    }
+}
